The level state reset test says nothing about the working fields that a trigger or an instance walk uses, nor about the instance name index. Extend it so that leftovers there fail the test, because a reset that kept them could disturb the next level.

The test changes fields of the level runtime's records, calls ResetLevelState and compares them with their start values. Its last changes are to eventLinkEnds, levelLoadMessage and levelEaxDetected, and its last checks cover the same area. What is missing is the state that work in progress leaves behind. LEVEL_WORLD_STATE holds triggerWork, triggerDelivering, triggerRunning and triggerVisitsLeft, while LEVEL_OBJECTS_STATE holds the open walk and the name index. If the reset left triggerRunning at true, this test would still pass, although the next trigger would probably take itself for one fired from inside another.

I put these fields into the same test instead of a new one. The test already copies the records at its start and assigns them back at its end, so the vectors and the map that I fill are restored as well. A separate test would have to repeat that saving and restoring for the same single call. I set the fields directly, because actually firing a trigger or opening a walk would need instances and would leave these fields clean again once it finished.

Most of the start values are empty, false or 0, but the walk's count starts at -1, which means that the instances are not counted yet. I set it to 5 and expect -1 after the reset. A reset that filled the record with zeros would give 0 and fail, and one that skipped the walk would leave 5 and fail too. Likewise, triggerVisitsLeft goes from 12 to 0, and triggerDelivering goes from four entries to none.

The delivery and the name entry both carry a null instance pointer. The reset does not free what the records point to, so a real instance would add nothing here. For the name index I check both valid and byName, since a cleared flag over a filled map is not the start state. The header promises that every layer's record returns to its start values, so these expectations follow from the existing contract and nothing outside the test has to change.

@@ -58,6 +58,17 @@
     levelDrawingState.eventLinkEnds[5] = 7;
     strcpy(levelLoadMessage, "No terrain.lvl");
     levelEaxDetected = 1;
+    // The working fields as a trigger and an instance walk cut short would leave them, and a name
+    // index still filled from the level before.
+    levelWorldState.triggerWork.push_back(TRIGGER_DELIVERY{"Alarm", nullptr, 0, 0});
+    levelWorldState.triggerDelivering.assign(4, 1);
+    levelWorldState.triggerRunning = true;
+    levelWorldState.triggerVisitsLeft = 12;
+    levelObjectsState.walk.depth = 1;
+    levelObjectsState.walk.count = 5;
+    levelObjectsState.walk.tagsBuilt = true;
+    levelObjectsState.names.valid = true;
+    levelObjectsState.names.byName["Tree3"] = nullptr;
 
     // The start values are not all zero: detail scale 4, reflection texture, water material and
     // detail texture -1, outdoors 1, shadows enabled, highlight fog -5. A plain zero-fill of the
@@ -99,6 +110,16 @@
     EXPECT_EQ(levelSceneLights, nullptr);
     EXPECT_STREQ(levelLoadMessage, "");
     EXPECT_EQ(levelEaxDetected, 0);
+    // No trigger runs and no walk is open; a count of -1 means not counted yet.
+    EXPECT_TRUE(levelWorldState.triggerWork.empty());
+    EXPECT_TRUE(levelWorldState.triggerDelivering.empty());
+    EXPECT_FALSE(levelWorldState.triggerRunning);
+    EXPECT_EQ(levelWorldState.triggerVisitsLeft, 0);
+    EXPECT_EQ(levelObjectsState.walk.depth, 0);
+    EXPECT_EQ(levelObjectsState.walk.count, -1);
+    EXPECT_FALSE(levelObjectsState.walk.tagsBuilt);
+    EXPECT_FALSE(levelObjectsState.names.valid);
+    EXPECT_TRUE(levelObjectsState.names.byName.empty());
 
     // Whole-record assignment restores every layer from the copies taken at the start, including
     // sharedObjectUsers, which is filled above through operator[] and emptied by the reset.
